When the host's DAE or DSI bundle is registered but its executable cannot be loaded, our calls report the wrong failure. BindDAELibrary answers 0 as if the library were usable, and the entries that answer a status then give the missing-entry code, which points at a version mismatch instead of an absent library. Such a bundle should count as no library: BindDAELibrary and the status entries called through it should answer the library-not-bound code. It is fine for BindDAELibrary to load the executable to find out. Entries answering an object should still give 0, and IsAlive should still answer true.

The file distinguishes two failures for an entry that answers a status: kFicLibraryNotBound when there is no library, and kFicEntryMissing when the library is there but has no function of that name. The distinction helps only if "there is a library" means that something in it can be called. At present it means less than that.

Library makes the identifier string, asks CFBundleGetBundleWithIdentifier for the bundle, releases the string and returns whatever came back. A non-null answer proves only that a bundle is registered under the identifier. The bundle interface that we use says that a folder without an executable still makes a bundle, whose loading then fails, and that an executable missing a symbol fails at load as well. So a registered bundle and a usable library are different things.

BindDAELibrary is where this hurts first. It compares the result of Library with null and answers 0 for anything else, so for a bundle that cannot be loaded it tells its caller that the library can be bound. A caller that checks this code before going on has no reason to stop.

The failure then surfaces one step later under the wrong name. Status gets a non-null library, skips its kFicLibraryNotBound branch and asks Entry for the address. CFBundleGetFunctionPointerForName tries to load the executable, fails and has no address to give, so Status answers kFicEntryMissing. That sends whoever reads the code looking for a renamed or removed entry, while in fact no entry of that library can be reached.

Take a DAE bundle registered as a folder with no executable in it. With the present lines BindDAELibrary answers 0, and a call to "FicMain" through Status answers -2802, the missing-entry code. With the new lines BindDAELibrary answers -2812, the library-not-bound code, and the same call to "FicMain" also answers -2812. The two answers finally agree with each other.

The DSI side behaves the same way, because StartLibraries calls "InitSADriver" through the same template. If the DSI bundle is registered but does not load, StartLibraries answers -2802 today and will answer -2812. In both cases the answer is non-zero, so the start still ends before FicMain, and only the reason changes.

The right place for the check is Library itself, since every template and BindDAELibrary obtain the bundle there. After the identifier lookup I call CFBundleLoadExecutable and return null when it does not leave the executable loaded. I could put the check only in BindDAELibrary, but nothing in this file requires that function to be called first, so Status would keep its misleading answer for any caller that goes straight to an entry.

I also consider CFBundleIsExecutableLoaded, which would avoid causing a load. It would be wrong here: a healthy bundle that nobody has used yet is not loaded, and today the first entry lookup loads it. Testing only the loaded state would turn that first call into a failure. CFBundleLoadExecutable is true when the executable is loaded afterwards, so it covers both a bundle already in use and one about to be used for the first time.

This has one side effect that a caller can notice. BindDAELibrary used to look at the registry and nothing more, and it will now load the DAE executable if it is not loaded yet. I accept that, because there is no honest way to say that the library can be bound without trying, and the first entry call would do the same load anyway. I note it in a comment in the function.

The second half of the work is the order of the two checks. Status, Word and IsAlive each write out their own sequence of finding the library, testing it, finding the entry and testing that. I gather the sequence in one function, Resolve, which returns the address and can write the reason through an optional failure pointer. The host library wrappers already use that shape for their own lookup, with null allowed when the caller does not need the code, so it is familiar in this code base. The rule about which failure wins is then written once.

Word and IsAlive pass null for the failure because they have no use for it. Word answers 0 whenever there is no address, as it does now for a missing library and for a missing entry. IsAlive answers true in the same situations, and only an entry that can be called and answers 0 makes it false. For an unloadable bundle both functions already end up with a null entry, so their results do not move.

The casts stay in the templates rather than going into Resolve. Each caller knows its own result width: Status reads SInt16 and sign-extends it, Word reads std::intptr_t so that a pointer is not cut, and IsAlive reads UInt8. Resolve deals only in a plain address, so the function type is still built from the argument types at the point of the call. Ownership does not change either: the bundle stays borrowed, and the load takes no reference that this file would have to give back.

A failed load is not remembered, so each call on a broken bundle tries the load again. The lookup by name already tries it on every call today, so I expect no meaningful extra cost, and adding state to avoid it would go against a file that repeats its lookup on purpose. For a bundle that is already loaded, the extra call should be cheap, though that rests on how the bundle layer implements it.

A test should register a bundle folder without an executable under the DAE identifier, then expect -2812 from BindDAELibrary and from a status entry, 0 from an object entry and true from IsAlive. A second case should do the same for the DSI identifier and expect -2812 from StartLibraries. The neighbouring cases need pinning too: with a loadable library that lacks one entry, the status must still be -2802 while BindDAELibrary answers 0, and with nothing registered both must answer -2812.

@@ -1,10 +1,11 @@
 /*
  * Calls the host's DAE and DSI libraries without linking to most of their entries. A wrapper
- * passes its arguments to a small template, which finds the loaded bundle by identifier, looks the
- * entry up by name, casts the address to a function type built from the argument types and calls
- * it. The lookup is repeated on every call, so nothing has to be bound first and a library that
- * appears later is found. The one piece of kept state is the interface pointer, filled by
- * GetPISIInterface and dropped by ReleaseLibraries.
+ * passes its arguments to a small template, which finds the registered bundle by identifier, has
+ * its executable loaded, looks the entry up by name, casts the address to a function type built
+ * from the argument types and calls it. A bundle whose executable does not load counts as no
+ * library, not as a library without entries. The lookup is repeated on every call, so nothing has
+ * to be bound first and a library that appears later is found. The one piece of kept state is the
+ * interface pointer, filled by GetPISIInterface and dropped by ReleaseLibraries.
  */
 #include "protools/library/process/DAECalls.h"
 
@@ -24,16 +25,26 @@
 
 // CFBundleGetBundleWithIdentifier follows the Core Foundation Get rule: the caller does not own
 // the bundle and must not release it. Only the identifier string made here is released.
+//
+// Null when no bundle is registered under the identifier, and also when the registered one cannot
+// be loaded. A bundle returned from here has its executable loaded.
 CFBundleRef Library(const char* identifier)
 {
     CFStringRef text = CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(text);
     CFRelease(text);
-    return bundle;
-}
-
-// Null when the bundle exports no function of that name, which the callers below turn into their
-// own missing-entry answer.
+    if (bundle == nullptr)
+    {
+        return nullptr;
+    }
+    // Being registered does not make a bundle usable: its folder may hold no executable, or one
+    // that the dynamic loader refuses. Without this check every entry of such a bundle would read
+    // as missing. For an executable that is loaded already the answer is simply true.
+    return CFBundleLoadExecutable(bundle) != 0 ? bundle : nullptr;
+}
+
+// Null when the bundle exports no function of that name. The bundle comes from Library, so its
+// executable is loaded and null here does mean a missing entry.
 void* Entry(CFBundleRef library, const char* name)
 {
     CFStringRef text = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
@@ -42,33 +53,57 @@
     return address;
 }
 
+// The address of an entry of the library with that identifier, or null when it cannot be called.
+// The reason is then written to `failure`: kFicLibraryNotBound when there is no library or it does
+// not load, kFicEntryMissing when the loaded library lacks the entry. `failure` may be null for a
+// caller that answers both cases alike, and it is left alone when the entry is found.
+void* Resolve(const char* identifier, const char* name, SInt32* failure)
+{
+    CFBundleRef library = Library(identifier);
+    void* address = library == nullptr ? nullptr : Entry(library, name);
+    if (address == nullptr && failure != nullptr)
+    {
+        if (library == nullptr)
+        {
+            *failure = kFicLibraryNotBound;
+        }
+        else
+        {
+            *failure = kFicEntryMissing;
+        }
+    }
+    return address;
+}
+
 // An entry answering a 16-bit status.
 template <typename... Args> SInt32 Status(const char* identifier, const char* name, Args... args)
 {
-    CFBundleRef library = Library(identifier);
-    if (library == nullptr)
-    {
-        return kFicLibraryNotBound;
+    SInt32 failure = 0;
+    void* address = Resolve(identifier, name, &failure);
+    if (address == nullptr)
+    {
+        return failure;
     }
     // The function type comes from the deduced argument types alone, so a call site must pass
     // exactly the types the entry expects. That is why some wrappers cast an argument before
     // passing it on. The 16-bit answer is sign-extended on return, so a status of -1 stays -1.
-    auto entry = reinterpret_cast<SInt16 (*)(Args...)>(Entry(library, name));
-    return entry == nullptr ? kFicEntryMissing : entry(args...);
+    auto entry = reinterpret_cast<SInt16 (*)(Args...)>(address);
+    return entry(args...);
 }
 
 // An entry answering an object or a pointer-sized value; 0 when it cannot be called.
 template <typename... Args> std::intptr_t Word(const char* name, Args... args)
 {
-    CFBundleRef library = Library(kFicDAEIdentifier);
-    if (library == nullptr)
+    // A failure code must not read as an object, so the reason is not asked for.
+    void* address = Resolve(kFicDAEIdentifier, name, nullptr);
+    if (address == nullptr)
     {
         return 0;
     }
     // The answer is read at full pointer width here. Sending such an entry through Status would
     // cut an object pointer down to 16 bits.
-    auto entry = reinterpret_cast<std::intptr_t (*)(Args...)>(Entry(library, name));
-    return entry == nullptr ? 0 : entry(args...);
+    auto entry = reinterpret_cast<std::intptr_t (*)(Args...)>(address);
+    return entry(args...);
 }
 
 template <typename... Args> SInt32 DAE(const char* name, Args... args)
@@ -80,13 +115,15 @@
 
 SInt32 BindDAELibrary()
 {
+    // Library loads the executable when it is not loaded yet, so 0 promises that entries can be
+    // looked up and not merely that a bundle is registered. An entry may still be missing.
     return Library(kFicDAEIdentifier) == nullptr ? kFicLibraryNotBound : 0;
 }
 
 SInt32 StartLibraries()
 {
-    // The driver comes first, and any non-zero answer, including a missing DSI library or entry,
-    // ends the start before FicMain is called.
+    // The driver comes first, and any non-zero answer ends the start before FicMain is called.
+    // That includes a DSI library that is missing or does not load, and a missing DSI entry.
     const SInt32 driver = Status(kFicDSIIdentifier, "InitSADriver");
     return driver != 0 ? driver : DAE("FicMain");
 }
@@ -105,10 +142,15 @@
 
 bool IsAlive()
 {
-    CFBundleRef library = Library(kFicDAEIdentifier);
-    auto entry = library == nullptr ? nullptr : reinterpret_cast<UInt8 (*)()>(Entry(library, "FicIsAlive"));
-    // Only an entry that can be called and answers 0 counts as not alive.
-    return entry == nullptr || entry() != 0;
+    // Only an entry that can be called and answers 0 counts as not alive. Why an entry cannot be
+    // called makes no difference here.
+    void* address = Resolve(kFicDAEIdentifier, "FicIsAlive", nullptr);
+    if (address == nullptr)
+    {
+        return true;
+    }
+    auto entry = reinterpret_cast<UInt8 (*)()>(address);
+    return entry() != 0;
 }
 
 std::intptr_t NewServer()
